The gesture tests can hide mistakes in their own scripts. A step with an unknown action letter sends no event, and trailing characters after a coordinate are dropped, so a misspelled gesture can pass as one that did nothing or land at the wrong place. A click reported with the wrong sender counts like a correct one, and a dialog answer that a case leaves unused goes to the next case. Misspelled steps should fail the test by name with none of their script played, and wrong click senders and leftover answers should fail too.

`Play` reads each step of a script by hand: modifier letters, one action letter, an optional button letter, then coordinates through `sscanf`. Nothing checks that the step made sense. The action is whatever character comes next, and it is only compared with the known letters when the event is sent. If it matches none of them, no event is sent and the loop goes on to the next step.

That is a bad failure mode for this table, because a gesture that changes nothing is a legitimate expectation. If I write "X50" where I mean "C50", the bar receives no event, its value stays at 69 and `changes` stays at 0. Any check that expects no change then passes, although the gesture it describes was never played.

The coordinates have a similar weakness. The return value of `sscanf` is ignored, and so is whatever follows the number. With "C5O", where the last character is the letter O, the present lines read x as 5 and click at (5, 10). By the mapping in the fixture's comments, that is about 2.54, which whole steps turn into 3, whereas x = 50 was meant and would give 59.69, so 60. In the same way "P12," quietly becomes a press at (12, 10).

Two more forms are misread. In "Mr50" the letter r is consumed as the right button, but a move is always sent with `Qt::NoButton`, so the letter has no effect. A step made only of modifiers, such as "ac", is worse: the terminating '\0' is taken as the action and `i` moves past it, so the following `s[i]` indexes beyond the end of the string, which is undefined behaviour. The reader should reject such a step before it advances.

I separate reading from playing. A small `Step` struct holds the keys, action, button and position, with the present defaults as member initialisers, and a static `Read` fills it and returns whether the whole step was understood. The action has to be one of P, M, R, C and D before `i` is incremented. Since '\0' is not among them, "ac" now stops there and no index leaves the string.

For the coordinates I keep `sscanf`, because its format already expresses the optional y, and I add `%n` after each number. The length is written after x and written again after y, so it always holds the end of the last number that was read. For "500" it is 3 and for "12,3" it is 4, and both equal the text that remains. For "5O" it is 1 out of 2 and for "12," it is 2 out of 3, so both are refused. An `istringstream` would also work, but the optional comma would need several extra branches.

A bare action has to stay legal, since the comments promise that "R" alone acts at (0, 10). With nothing left to parse, the length stays 0 and `i` already equals the size of the step, so `Read` accepts it and the defaults stand. For a move I skip the button letter altogether. The r in "Mr50" is then left for the number parser, which reads nothing, and the step fails without a rule of its own.

`Play` could report a bad step as soon as it meets it, but by then the earlier steps would have been sent. In "P40 X50 R40" the press would already have moved the bar and the release would never come, so the left button would stay held for whatever runs next. I therefore read the whole script first and send events only when every step is readable. The failure is an `ADD_FAILURE` that names the step, which keeps `Play` usable inside the case loop without an exception. The second loop unpacks each `Step` into `keys`, `action`, `button` and `at`, so the `QTest` calls stay as they are.

The click counter has the same kind of blind spot. The comment above the handlers says that a report from any other sender adds 100, but only `OnChange` does that, while `OnClick` ignores its argument and always adds 1. The bar's header says that events are called with the bar that raises them, so I can hold clicks to the same rule. With the sender compared there too, the comment becomes true of both counters.

The last leak is between cases. `RecordingDialogs::Clear` empties only the list of shown prompts, not `inputAnswers`. If a case loads one answer more than the bar asks for, that answer stays queued and is given to the next case that opens the value dialog, which then fails for a reason that lies elsewhere. I check that the queue is empty right after comparing the shown prompts, so the failure carries the trace of the case that caused it, and then I clear the queue so that it cannot spread.

The new behaviour of `Play` needs a test of its own, because a checker that never fires looks the same as one that works. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, as it expects exactly one failure with a given text and keeps it from failing the test. I put each bad step between "P40" and "R40", so the test also proves that the readable press before it is not played: the value stays 69 and both counters stay 0. The bad steps cover an unknown letter, a lower-case action, modifiers alone, a number alone, a trailing letter, a trailing comma and a move with a button.

I also add one row to the gesture table for steps without coordinates. "P R" presses and releases at x = 0, which lies left of the track that starts at x = 3, so the value clamps to 0 with one change and one click. This holds under the present lines as well, and it guards the one case where the stricter reader could easily become too strict. The scripts already in the table probably all read completely, as "P-40 M500 M600 R600" does, so their results should not move.

@@ -6,6 +6,7 @@
 #include "tests/support/RecordingDialogs.h"
 #include "controls/ClickSound.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -41,38 +42,59 @@
         // A report from any other sender adds 100 instead of 1, so a wrong sender shows up as a
         // count far off in every check.
         bar.OnChange = [this](TIBar& sender) { changes += &sender == &bar ? 1 : 100; };
-        bar.OnClick = [this](TIBar&) { ++clicks; };
+        bar.OnClick = [this](TIBar& sender) { clicks += &sender == &bar ? 1 : 100; };
         w.Show();
     }
     // Removes any click sound a test installed, so a throwing one does not stay set for the tests
     // that follow.
     ~KeyBar() override { SetClickSound(nullptr); }
 
-    // Plays a gesture. Each step: keys held (a Alt, c Ctrl, s Shift), the action (P press,
-    // M move, R release, C click, D double click), the button (r right, m middle; left when
-    // absent), x[,y].
+    // One step of a gesture. Coordinates the step leaves out keep these defaults: "M500" reads
+    // (500, 10), "P12,3" reads (12, 3), and a bare "R" acts at (0, 10).
+    struct Step {
+        Qt::KeyboardModifiers keys;
+        char action = '\0';
+        Qt::MouseButton button = Qt::LeftButton;
+        QPoint at{0, 10};
+    };
+
+    // Reads one step: keys held (a Alt, c Ctrl, s Shift), the action (P press, M move, R release,
+    // C click, D double click), the button (r right, m middle; left when absent; none for a
+    // move), x[,y]. False unless all of s reads this way.
+    static bool Read(const std::string& s, Step& step) {
+        std::size_t i = 0;
+        // Consumes the leading modifier letters. At the end of a step s[i] is the terminating
+        // '\0', which neither "acs" nor "PMRCD" contains. For "acC10" this gives Alt and Ctrl and
+        // stops at 'C'.
+        for (const std::string held = "acs"; held.find(s[i]) != std::string::npos; ++i)
+            step.keys |= s[i] == 'a'   ? Qt::AltModifier
+                         : s[i] == 'c' ? Qt::ControlModifier
+                                       : Qt::ShiftModifier;
+        if (std::string("PMRCD").find(s[i]) == std::string::npos) return false;
+        step.action = s[i++];
+        // A button letter after a move is left for the coordinates, where it does not read.
+        if (step.action != 'M' && (s[i] == 'r' || s[i] == 'm'))
+            step.button = s[i++] == 'r' ? Qt::RightButton : Qt::MiddleButton;
+        // Each %n stores how far the numbers have been read, so anything after them shows.
+        int length = 0;
+        std::sscanf(s.c_str() + i, "%d%n,%d%n", &step.at.rx(), &length, &step.at.ry(), &length);
+        return i + static_cast<std::size_t>(length) == s.size();
+    }
+
+    // Plays a gesture, its steps separated by spaces. A step that does not read fails the test,
+    // and then nothing of the script is played, so that no button stays held.
     void Play(const std::string& script) {
-        std::istringstream steps(script);
-        for (std::string s; steps >> s;) {
-            Qt::KeyboardModifiers keys;
-            std::size_t i = 0;
-            // Consumes the leading modifier letters. At the end of a step s[i] is the terminating
-            // '\0', which "acs" does not contain. For "acC10" this gives Alt and Ctrl and stops at
-            // 'C'.
-            for (const std::string held = "acs"; held.find(s[i]) != std::string::npos; ++i)
-                keys |= s[i] == 'a'   ? Qt::AltModifier
-                        : s[i] == 'c' ? Qt::ControlModifier
-                                      : Qt::ShiftModifier;
-            const char action = s[i++];
-            Qt::MouseButton button = Qt::LeftButton;
-            // The button letter is optional. Without it the left button is used and i stays on the
-            // coordinates.
-            if (s[i] == 'r' || s[i] == 'm')
-                button = s[i++] == 'r' ? Qt::RightButton : Qt::MiddleButton;
-            // Coordinates the step leaves out keep these defaults: "M500" reads (500, 10), "P12,3"
-            // reads (12, 3), and a bare "R" acts at (0, 10).
-            QPoint at(0, 10);
-            std::sscanf(s.c_str() + i, "%d,%d", &at.rx(), &at.ry());
+        std::vector<Step> steps;
+        std::istringstream words(script);
+        for (std::string s; words >> s;) {
+            Step step;
+            if (!Read(s, step)) {
+                ADD_FAILURE() << "unreadable gesture step: " << s;
+                return;
+            }
+            steps.push_back(step);
+        }
+        for (const auto& [keys, action, button, at] : steps) {
             if (action == 'P') QTest::mousePress(&bar, button, keys, at);
             // A move is sent without a button of its own, so a drag only happens after a P step
             // earlier in the script.
@@ -105,6 +127,8 @@
         // clang-format off
         {"a drag clamps at the ends and reports each change", {},
          "P-40 M500 M600 R600", 127, 2, 1, {}},
+        {"steps without coordinates act left of the track, at the minimum", {},
+         "P R", 0, 1, 1, {}},
         {"without Immediate a drag reports once, at the release, also when it did not move",
          [](TIBar& b, auto&) { b.SetImmediate(false); },
          "P3 M80 R80 C80", 98, 2, 2, {}},
@@ -152,6 +176,9 @@
         EXPECT_EQ(changes, c.changes);
         EXPECT_EQ(clicks, c.clicks);
         EXPECT_EQ(Shown(), c.shown);
+        // An answer left over is a mistake of this case and must not reach the next one's prompt.
+        EXPECT_TRUE(prompts.inputAnswers.empty());
+        prompts.inputAnswers.clear();
         // Removes a throwing sound before the probe below, which would otherwise throw out of the
         // setter.
         SetClickSound(nullptr);
@@ -160,6 +187,18 @@
         // Restores every default a case may have changed, before the next case's setup runs.
         bar.SetSound(false), bar.SetImmediate(true), bar.SetOrientHoriz(true), bar.SetBase(0);
         bar.SetDiscretization(1);
+    }
+}
+
+// A misspelled step must not pass for a gesture that did nothing. "C5O" ends in the letter O.
+TEST_F(KeyBar, AnUnreadableStepFailsAndPlaysNothing) {
+    for (const std::string step : {"X50", "p50", "ac", "50", "C5O", "P12,", "Mr50"}) {
+        SCOPED_TRACE(step);
+        EXPECT_NONFATAL_FAILURE(Play("P40 " + step + " R40"), "unreadable gesture step: " + step);
+        // The press before the bad step reads well, but is not played either.
+        EXPECT_FLOAT_EQ(bar.Value(), 69);
+        EXPECT_EQ(changes, 0);
+        EXPECT_EQ(clicks, 0);
     }
 }
 
